The reader and writer tests promise that bytes which are not ASCII pass through unchanged, but the full range from 0x80 to 0xFF is checked only on one plain line. A mistake that affects a few of those bytes in a comment, a continued line, an escape, a macro value or argument, or next to a NUL or a leading '!' could go unnoticed. Please check the whole range in those situations too. The existing full-range case also builds its text twice in copies that must be kept identical by hand, and that duplication should go.

The section comment states a broad contract: bytes that are not ASCII pass through unchanged, 0xFF included. The case that tests it over the whole range is `all_high_bytes_unchanged`, and it sends those bytes as one plain line. Nothing else happens on that line: no macro, no escape, no trimming. The contract is therefore pinned for the simplest route, while the other routes rely on a few hand-picked bytes.

The macro case shows how thin that is. `utf8_in_macro_value_and_argument` puts 0xE0, 0xA4 and 0x95 in the value and 0xE0, 0xB8, 0x81 and 0xFF in the argument, which makes six distinct high bytes out of 128. The comment on escapes says that they become marker pairs, so the program has an internal encoding that raw input bytes must not collide with. A collision would probably involve just a few particular byte values, and a sample of six can easily miss them.

The present full-range case is also awkward to build on. It has two lambdas with the same loop, one for `in` and one for `out`, and a comment asks that they stay identical. Using that pattern for a dozen more cases would multiply the copies and the risk that one of them drifts. I prefer a small function, `high_bytes()`, placed ahead of the table in the anonymous namespace. It returns the 128 bytes without a line end, so each case can put its own syntax around them. Leaving the newline out matters, because some cases need the bytes in the middle of a line or on a last line that has no newline.

I considered generating the cases in a loop over byte values, one test per byte. That would name the failing byte directly, but it would multiply the child processes by 128 for each route and turn a readable table into code. A single line with every byte gives the same coverage, and the failure output probably shows enough to find the byte. Keeping literal entries in `kCases` also leaves the `ReaderWriter` group and its existing test names alone.

For the existing case the result is the same. Today `in` is the 128 bytes followed by a newline, 129 bytes in all, and `out` is the same text. With `high_bytes() + "\n"` on both sides, both strings keep exactly that value, and the requirement to keep two loops in step disappears. The check is as strict as before.

The macro value case shows what is gained. Its input is `@DEFINE x ` followed by the 128 bytes, then a newline and `$x` on its own line, which is 142 bytes. The expected output is 129 bytes: the value and one newline. If expansion damaged, say, 0x9B, the present macro case would still pass, because 0x9B appears in neither its value nor its argument. The new case would fail. The argument case does the same through `$(m:...)`, with brackets around `$(0)` so that a byte lost at either edge is easy to see.

On the reader side, the bytes belong between trimmed blanks, before a carriage return and line feed, on both sides of a comment sign, across a continued line, and on a last line without a newline. The neighbouring cases already fix the trimming and the CRLF behaviour. For continuation I expect the joined lines to be separated by one space, and that should be checked against the table's own continuation case. I also want 0x85 and 0xA0 at both ends of a line, because some character sets treat them as white space. The full-range string starts with 0x80 and ends with 0xFF, so it never puts those two at an edge. The contract says they stay.

For escapes, three situations matter. A backslash before a high byte should stay, just as `a\b` is written as it is. A backslash followed by `n` between two runs should become a newline, and the neighbouring `escaped_char_before_backslash_n` case already shows that conversion. An escaped `$` and an escaped `#` directly against the run put the program's own encoding next to raw bytes, including 0xFF just before an escape, which is the likeliest place for confusion.

For NUL, the rule in that section is that the byte ends the visible line. With a run on each side of it and then `next`, the input is 263 bytes and the expected output is 134: the first run, its newline, and `next` with its own. A line that starts with NUL followed by the run should write nothing. The NUL has to be written as `"\0"s`, because a plain literal would lose it when it is joined to a `std::string`. For the leading '!', the run should follow it directly, follow it after two blanks that are kept, and arrive through a macro, as `bang_line_is_expanded` does with `1`.

One detail of C++ needs care: a hex escape takes in every hex digit that follows it, so `"\xA0b"` would be a single escape that is too large. The literal has to be split as `"\xA0" "b"`, as the `raw_ff_bytes_unchanged` case already does. Every expectation is an exact match on standard output, with the default empty standard error and status 0, so a stray message would fail these cases as well.

@@ -3,6 +3,13 @@
 
 namespace e2e {
 namespace {
+
+// Every byte from 0x80 to 0xFF once, in rising order: 128 bytes, without a line end.
+std::string high_bytes() {
+  std::string s;
+  for (int c = 0x80; c <= 0xFF; ++c) s += static_cast<char>(c);
+  return s;
+}
 
 const std::vector<Case> kCases = {
     {.name = "plain_lines_pass_through", .in = "hello\nworld\n", .out = "hello\nworld\n"},
@@ -26,6 +33,17 @@
     {.name = "carriage_return_inside_line_kept", .in = "a\rb\n", .out = "a\rb\n"},
     {.name = "crlf_line_ends", .in = "a\r\nb\r\n", .out = "a\nb\n"},
     {.name = "other_control_white_space_trimmed", .in = "\v\fa\v\f\n", .out = "a\n"},
+    // 0x85 and 0xA0 are white space in some character sets, but not here.
+    {.name = "high_space_bytes_not_trimmed", .in = "\x85\xA0" "b\xA0\x85\n", .out = "\x85\xA0" "b\xA0\x85\n"},
+    {.name = "high_bytes_between_trimmed_blanks", .in = "  \t" + high_bytes() + " \t\n", .out = high_bytes() + "\n"},
+    {.name = "high_bytes_before_crlf", .in = high_bytes() + "\r\n", .out = high_bytes() + "\n"},
+    {.name = "high_bytes_before_and_in_comment",
+     .in = high_bytes() + " # " + high_bytes() + "\n",
+     .out = high_bytes() + "\n"},
+    {.name = "high_bytes_on_continued_lines",
+     .in = high_bytes() + "\\\n" + high_bytes() + "\n",
+     .out = high_bytes() + " " + high_bytes() + "\n"},
+    {.name = "high_bytes_on_last_line_without_newline", .in = high_bytes(), .out = high_bytes() + "\n"},
 
     // Escapes become marker pairs and are written back as the character, never as syntax.
     {.name = "escaped_dollar_is_not_a_reference", .in = "cost \\$x\n", .out = "cost $x\n"},
@@ -45,6 +63,15 @@
     {.name = "lone_backslash_at_end_of_input", .in = "abc\\", .out = "abc\\\n"},
     {.name = "backslash_before_trailing_blank", .in = "x\\ \n", .out = "x\\\n"},
     {.name = "backslash_in_middle_of_plain_text", .in = "a\\b\n", .out = "a\\b\n"},
+    {.name = "backslash_before_high_bytes_written_as_is",
+     .in = "a\\" + high_bytes() + "\n",
+     .out = "a\\" + high_bytes() + "\n"},
+    {.name = "backslash_n_between_high_bytes",
+     .in = high_bytes() + "\\n" + high_bytes() + "\n",
+     .out = high_bytes() + "\n" + high_bytes() + "\n"},
+    {.name = "escaped_characters_around_high_bytes",
+     .in = "\\$" + high_bytes() + "\\#\n",
+     .out = "$" + high_bytes() + "#\n"},
 
     // Bytes that are not ASCII pass through unchanged, UTF-8 and 0xFF included.
     {.name = "utf8_three_byte_e0_sequences_unchanged",
@@ -54,21 +81,13 @@
      .in = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE0\xA4\xA4\n",
      .out = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE0\xA4\xA4\n"},
     {.name = "raw_ff_bytes_unchanged", .in = "a\xFF" "b\xFF\xA4\xFF\xFF" "c\n", .out = "a\xFF" "b\xFF\xA4\xFF\xFF" "c\n"},
-    {.name = "all_high_bytes_unchanged",
-     .in = [] {
-       // Builds every byte from 0x80 to 0xFF once, in rising order, followed by a newline: 129
-       // bytes in all.
-       std::string s;
-       for (int c = 0x80; c <= 0xFF; ++c) s += static_cast<char>(c);
-       return s + "\n";
-     }(),
-     .out = [] {
-       // The expected text is built the same way, so the case requires all 128 high bytes to come
-       // back unchanged. The two lambdas must stay identical.
-       std::string s;
-       for (int c = 0x80; c <= 0xFF; ++c) s += static_cast<char>(c);
-       return s + "\n";
-     }()},
+    {.name = "all_high_bytes_unchanged", .in = high_bytes() + "\n", .out = high_bytes() + "\n"},
+    {.name = "all_high_bytes_in_macro_value",
+     .in = "@DEFINE x " + high_bytes() + "\n$x\n",
+     .out = high_bytes() + "\n"},
+    {.name = "all_high_bytes_in_macro_argument",
+     .in = "@DEFINE m [$(0)]\n$(m:" + high_bytes() + ")\n",
+     .out = "[" + high_bytes() + "]\n"},
     {.name = "utf8_in_macro_value_and_argument",
      .in = "@DEFINE m \xE0\xA4\x95[$(0)]\n$(m:\xE0\xB8\x81\xFF)\n",
      .out = "\xE0\xA4\x95[\xE0\xB8\x81\xFF]\n"},
@@ -77,6 +96,10 @@
     // NUL bytes end the visible line.
     {.name = "nul_byte_ends_line", .in = "ab\0cd\nnext\n"s, .out = "ab\nnext\n"},
     {.name = "line_starting_with_nul_is_ignored", .in = "\0xyz\nx\n"s, .out = "x\n"},
+    {.name = "nul_byte_between_high_bytes_ends_line",
+     .in = high_bytes() + "\0"s + high_bytes() + "\nnext\n",
+     .out = high_bytes() + "\nnext\n"},
+    {.name = "high_bytes_after_leading_nul_ignored", .in = "\0"s + high_bytes() + "\nx\n", .out = "x\n"},
 
     // The leading '!'.
     {.name = "bang_keeps_leading_blanks", .in = "!   word\n", .out = "   word\n"},
@@ -85,6 +108,11 @@
     {.name = "triple_bang_writes_one_bang", .in = "!!!x\n", .out = "!x\n"},
     {.name = "bang_then_directive", .in = "!@DEFINE x 1\n$x\n", .out = "1\n"},
     {.name = "bang_line_is_expanded", .in = "@DEFINE x 1\n!  $x\n", .out = "  1\n"},
+    {.name = "bang_before_high_bytes", .in = "!" + high_bytes() + "\n", .out = high_bytes() + "\n"},
+    {.name = "bang_keeps_blanks_before_high_bytes", .in = "!  " + high_bytes() + "\n", .out = "  " + high_bytes() + "\n"},
+    {.name = "bang_line_expands_to_high_bytes",
+     .in = "@DEFINE x " + high_bytes() + "\n!  $x\n",
+     .out = "  " + high_bytes() + "\n"},
     {.name = "bang_in_middle_is_plain", .in = "a!b\n", .out = "a!b\n"},
     {.name = "blanks_before_directive_dropped", .in = "   @DEFINE x 1\n$x\n", .out = "1\n"},
     {.name = "blanks_between_bang_and_at_make_text", .in = "! @DEFINE x\n", .out = " @DEFINE x\n"},
